The rules for record identifiers are hard to follow and easy to break. The position of the date and the four-digit padding are written out by hand in several places, and GetUniqueID chooses the prefix, searches the records and builds a first identifier in one long body. GetDiaryFileNameForDate also has two nearly identical blocks that log a problem and show it in a message box. Please restructure this so that these rules are each stated once and GetUniqueID reads as a short sequence of steps. Identifiers, file names, log lines and message boxes must stay exactly as they are.

An identifier here is a prefix letter, an eight-digit date and a sequence number, but the code states that layout in pieces. A comment above kDateEnd says that offsets 1 to 8 hold the date, GetUniqueID compares with id.compare(1, 8, date), and createNextID takes oldID.substr(1, 8). Only the end of the date has a name. Anyone who touches the layout has to find the bare 1 and 8 in both functions and recognise that they mean the same thing.

The other half of the layout, putting an identifier together, is also written twice. createNextID pads the number to four characters with an insert and then concatenates prefix, date and number. When the date has no record yet, GetUniqueID concatenates a letter, the date and a literal "0001". That literal is the same padding rule already applied to the number 1, but nothing in the code connects the two.

GetUniqueID has a further problem, which is its length. Between splitting the lines and calling createNextID, it decides a prefix in a three-way if, formats the date, builds a key, runs a loop with two HighestID trackers and a continue, and then picks between the trackers. These are two separate questions: which prefix the file uses, and which identifier of the date is the highest. Each deserves a name and a function of its own.

I start with the layout. A kDateStart constant goes beside kDateEnd, and a small dateOf function returns the date part of an identifier, or an empty string when the identifier is shorter than kDateEnd. GetUniqueID's size check moves into that function, so the search can simply ask whether dateOf(id) equals the date. The comparison cannot match a short identifier, because the formatted date is never empty.

createNextID has no such size check today, so I have to look at short identifiers there. With oldID "D2003" on 5 March 2003, substr(1, 8) gives "2003", which differs from "20030305", and the result is "D200303050001". With dateOf the old date is empty, which also differs, and the result is the same.

One narrower case remains. The year in createNextID is written without padding, so for year 999 the new date is only seven characters, "9990305". An oldID of "D9990305" then matches under the present code and goes through plusOne(sequenceNumber(oldID)), whereas dateOf sends it to the restart at "1". An identifier that ends before kDateEnd has no sequence digits, so the first path should also arrive at "1"; that depends on sequenceNumber giving an empty string and plusOne turning it into "1", which still has to be checked. Both paths then give "D99903050001".

For the same reason I leave the two ways of formatting the date alone. GetUniqueID uses the "yyyymmdd" pattern, while createNextID joins the unpadded year to "mmdd" after its warning about years shorter than four digits. Merging them looks tempting but could change what an odd year produces. The program's tests expect "D099903050001" on 5 March 999 to become "D99903050001", so this difference is behaviour that has to survive.

Building an identifier becomes makeID, which takes the prefix, the date and an unpadded number, and pads the number to at least four digits. createNextID passes it the counted number, and GetUniqueID passes "1" when there is no record of the date. I do not have GetUniqueID call createNextID for that first number, because createNextID needs an old identifier and also writes a log line and may show a message box; reusing it would add output that does not appear today.

The choice of prefix moves to prefixOf with its order intact. A first line that starts with "ID" gives "C", any other non-empty first line gives its own trimmed first character, and an empty one falls back to the first letter of the file name. A first line that begins with a blank still gives an empty prefix, because Trim is still applied. An empty file keeps passing an empty first line.

The search becomes highestIDOfDate. It still compares the first kDateEnd characters of the line with the key, rather than comparing the extracted identifier. That matters when the separator is odd or the prefix is empty, and I see no reason to alter it. The identifier is now extracted once per line and handed to one tracker or the other in an if and else if, which replaces the continue. The function returns a string by value, since the trackers are local to it and a reference into them would dangle.

Two examples show that the results hold. Take a file whose first line is the record "D200303050009" followed by the separator, and ask for 5 March 2003. The prefix is "D", the key is "D20030305", the highest identifier is "D200303050009", and both versions give "D200303050010". Now take a first line starting with "ID" and a record "D200303050007". The key "C20030305" finds nothing, the tracker for the date holds the "D" record, and both versions give "D200303050008". In a .dat file without records of that day, both give "D200303050001".

The remaining repetition is in GetDiaryFileNameForDate. The missing folder and the file that cannot be opened each log a level 0 line with the same beginning and then show a critical box with the same title and button. Only the end of the log text and the message differ, so reportDatafileProblem takes those two and holds the rest. What follows each report does not move: a missing folder still returns an empty string, and a failed creation still goes on to return the name.

All the new functions go in the unnamed namespace, so the public functions keep their signatures. The event editor, which passes the name from GetDiaryFileNameForDate straight to GetUniqueID, needs no adjustment. I considered a full identifier type with a parser and members, but records can hold short or malformed text, and such a type would need rules for these that the code does not have today. Two small functions over strings cover the repetition.

Tests should pin down results rather than the new helpers. The useful cases are a heading file that holds "D" records, a first number in .dat and other files, a step from 9999 to 10000, an oldID of one character or cut inside its date, and the year 999. For the two reports, a scripted dialog service can confirm that the text, title and icon of each box are what they are now.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Offsets 1 to 8 hold the date, and the sequence number starts at kDateEnd.
+// An identifier is one prefix letter, the date from kDateStart up to kDateEnd, and the sequence
+// number from kDateEnd on.
+constexpr std::size_t kDateStart = 1;
 constexpr std::size_t kDateEnd = 9;  // prefix letter and "yyyymmdd"
+
+// The date part of an identifier; "" for one too short to hold a whole date.
+std::string dateOf(const std::string& id) {
+  return id.size() < kDateEnd ? "" : id.substr(kDateStart, kDateEnd - kDateStart);
+}
 
 // A folder made only of spaces counts as none, just like an empty one.
 bool haveDiaryFolder() { return !Trim(gDiaryDataPath).empty(); }
@@ -98,15 +105,56 @@
   std::string number_;
 };
 
+// The identifier made of these parts, its number padded with zeros to at least four digits: "D",
+// "20030305" and "10" give "D200303050010".
+std::string makeID(const std::string& prefix, const std::string& date, std::string number) {
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return prefix + date + number;
+}
+
+// The prefix that a file's own records use, told from its first line.
+std::string prefixOf(const std::string& firstLine, const std::string& fileName) {
+  // A heading line starting with "ID" means "C", otherwise the line's own first character is used.
+  if (firstLine.starts_with("ID")) return "C";
+  if (!firstLine.empty()) return Trim(firstLine.substr(0, 1));
+  // An empty first line falls back to the file name's first letter, e.g. "D" for D200303.dat.
+  return baseName(fileName).substr(0, 1);
+}
+
+// The highest identifier of date ("yyyymmdd") among the record lines, "" when there is none.
+// Records under prefix win. Records of the date under another prefix (a heading file holding "D"
+// records) still take sequence numbers, so they count when there are none under prefix.
+std::string highestIDOfDate(const std::vector<std::string>& lines, const std::string& prefix,
+                            const std::string& date, const std::string& separator) {
+  // A one-letter prefix plus the date makes key kDateEnd characters long, the length each line's
+  // start is compared against.
+  const std::string key = prefix + date;
+  HighestID ofKey, ofDate;
+  for (const std::string& line : lines) {
+    std::string id = identifierOf(line, separator);
+    if (line.substr(0, kDateEnd) == key)
+      ofKey.Offer(std::move(id));
+    else if (dateOf(id) == date)
+      ofDate.Offer(std::move(id));
+  }
+  return ofKey.id().empty() ? ofDate.id() : ofKey.id();
+}
+
+// Logs why GetDiaryFileNameForDate has no usable file and shows message in a box.
+void reportDatafileProblem(const std::string& logText, const std::string& message) {
+  programLog().log("ErrGetDiaryFileNameForDate: " + logText, 0);
+  platform::MsgBox(message, platform::Buttons::OK, "Problem creating datafile",
+                   platform::Icon::Critical);
+}
+
 }  // namespace
 
 std::string GetDiaryFileNameForDate(const vb::DateTime& date) {
   const std::string fileName = monthFileName(date);
   if (!haveDiaryFolder()) {
     // Never a file in whatever the working folder happens to be.
-    programLog().log("ErrGetDiaryFileNameForDate: no diary folder for " + fileName, 0);
-    platform::MsgBox("There is no folder for the diary data files - cant create " + fileName,
-                     platform::Buttons::OK, "Problem creating datafile", platform::Icon::Critical);
+    reportDatafileProblem("no diary folder for " + fileName,
+                          "There is no folder for the diary data files - cant create " + fileName);
     return "";
   }
   const std::string name = JoinPath(gDiaryDataPath, fileName);
@@ -114,9 +162,9 @@
   // An existing file is left untouched, and only a missing one gets an empty line appended to
   // create it. When that fails, the error is reported but the name is still returned.
   if (!platform::FileExists(name) && !platform::AppendLine(name, "", error)) {
-    programLog().log("ErrGetDiaryFileNameForDate: Cant open " + name, 0);
-    platform::MsgBox("Cant open the file " + name + "\r\nMake sure another program is not using it",
-                     platform::Buttons::OK, "Problem creating datafile", platform::Icon::Critical);
+    reportDatafileProblem(
+        "Cant open " + name,
+        "Cant open the file " + name + "\r\nMake sure another program is not using it");
   }
   return name;
 }
@@ -131,39 +179,10 @@
     return "";
   }
   const std::vector<std::string> lines = platform::SplitLines(content);
-  const std::string first = lines.empty() ? "" : lines[0];
-  std::string prefix;
-  // A heading line starting with "ID" means "C", otherwise the first line's own first character is
-  // used. An empty first line falls back to the file name's first letter, e.g. "D" for
-  // D200303.dat.
-  if (first.starts_with("ID"))
-    prefix = "C";  // a heading line
-  else if (!first.empty())
-    prefix = Trim(first.substr(0, 1));
-  else
-    prefix = baseName(fileName).substr(0, 1);
+  const std::string prefix = prefixOf(lines.empty() ? "" : lines[0], fileName);
   const std::string date = vb::Format(recordDate, "yyyymmdd");
-  // A one-letter prefix plus the date makes key kDateEnd characters long, the length each line's
-  // start is compared against.
-  const std::string key = prefix + date;
-
-  // Records of the date under another prefix (a heading file holding "D"
-  // records) still take sequence numbers, so they count when the key finds
-  // none.
-  HighestID ofKey, ofDate;
-  for (const std::string& line : lines) {
-    if (line.substr(0, kDateEnd) == key) {
-      ofKey.Offer(identifierOf(line, separator));
-      continue;
-    }
-    std::string id = identifierOf(line, separator);
-    // The size check keeps compare within the identifier, and offsets 1 to 8 match the date
-    // whatever the prefix.
-    if (id.size() >= kDateEnd && id.compare(1, 8, date) == 0) ofDate.Offer(std::move(id));
-  }
-  // Records under the file's own prefix win. Records of the date under another prefix are used
-  // only when there are none, and createNextID then keeps that other prefix.
-  const std::string& old = ofKey.id().empty() ? ofDate.id() : ofKey.id();
+  // createNextID keeps the prefix of the identifier found, also when it is not the file's own.
+  const std::string old = highestIDOfDate(lines, prefix, date, separator);
   if (!old.empty()) {
     programLog().log("GetUniqueID : old ID = " + old, 3);
     return createNextID(recordDate, old);
@@ -171,7 +190,7 @@
   // With no record of the date, the first line no longer matters and the extension decides, in any
   // case: ".dat" gives "D", anything else "C".
   const std::string extension = fileName.size() >= 3 ? fileName.substr(fileName.size() - 3) : "";
-  return (platform::UpperAscii(extension) == "DAT" ? "D" : "C") + date + "0001";
+  return makeID(platform::UpperAscii(extension) == "DAT" ? "D" : "C", date, "1");
 }
 
 std::string createNextID(const vb::DateTime& recordDate, const std::string& oldID) {
@@ -186,13 +205,10 @@
     platform::MsgBox(
         "ERROR - txtYear in getUniqueID is less than 4 digits - what the hell is going on here ?");
   const std::string newDate = year + vb::Format(recordDate, "mmdd");
-  // For a one-character oldID, substr(1, 8) gives "", so the dates differ and numbering restarts.
-  const std::string oldDate = oldID.substr(1, 8);
-  // On the same date it counts on: "D200303050009" on 5 March 2003 gives "9", then "10", padded to
-  // "0010". A different date restarts at "1", padded to "0001".
-  std::string padded = oldDate == newDate ? plusOne(sequenceNumber(oldID)) : "1";
-  if (padded.size() < 4) padded.insert(0, 4 - padded.size(), '0');
-  const std::string id = oldID.substr(0, 1) + newDate + padded;
+  // On the same date it counts on: "D200303050009" on 5 March 2003 gives "9", then "10", which
+  // makeID pads to "0010". A different date, or an oldID too short to hold one, restarts at "1".
+  const std::string number = dateOf(oldID) == newDate ? plusOne(sequenceNumber(oldID)) : "1";
+  const std::string id = makeID(oldID.substr(0, 1), newDate, number);
   programLog().log("createNextID = " + id, 3);
   return id;
 }
